The table test for reading a metadata tag by its plain name promises more than it checks. Its comment says the exact name with its group always wins, yet the exact-name row asks for a plain name. The EXIF directories are compared only as main picture against thumbnail, and only the value read is checked, not the entry found or whether the tag counts as contained. Please cover names asked for with a group, the capture and further-picture directories, the group order from first to last with further copies, and tags the map lacks, so a wrong preference cannot slip in unnoticed.

The table test builds small maps and compares `tl::exif_tag_value` with an expected string. That suits a pairwise preference, because each row names the rule it checks. The weakness is in what the rows leave out and in how little the loop looks at. The lookup already behaves as wanted, so this is purely a matter of pinning that behaviour down.

The clearest gap is in the comment itself. It says the exact name with its group always wins, but the row called "the exact name first" asks for "Description" and finds a key that has no group at all. A caller who asks for "PNG:Description" is doing something different, and that request deserves its own row. I also want a row that asks for a further copy by its full key, since such keys are legitimate entries of the map.

For the first of these rows, the map holds "IFD0:Description" with "exif" and "PNG:Description" with "png". Asked for "PNG:Description", the lookup returns "png" even though IFD0 ranks far ahead of PNG for a plain name. For the second, "XMP-dc:Copy1:Description" has to give "copy" although the same group also holds "first". Both follow from the lookup trying the exact key before it considers any group.

The second gap is inside EXIF. The Orientation row sets IFD1 against IFD0, but nothing beside it involves ExifIFD or a SubIFD directory. In the header, `exif_tag_group_rank` gives IFD0 rank 0, ExifIFD rank 1, SubIFD directories rank 2 and IFD1 rank 3, so there are distinctions here that a later change could blur.

The rows have to be chosen with care, because a `QMap` iterates in key order. "ExifIFD:DateTimeOriginal" sorts before "IFD0:DateTimeOriginal", so a lookup that simply took the first match would return "capture", while the correct answer is "picture". Likewise "IFD1:ImageWidth" sorts before "SubIFD1:ImageWidth", and the correct answer is "further", not "thumbnail". With these pairs, key order cannot produce the right value by accident. Two further copies in one group are the opposite case: there key order is the documented tie-break, so Copy1 should win over Copy2.

Pairwise rows still do not prove that the ranks form one consistent chain. I could add a row for every pair of groups, but that would bloat the table and make the order hard to read. A separate test that states the order once, as a list, is clearer. It fills one map with a first entry and a Copy1 entry for each listed group, then removes the winner again and again and checks who comes next.

In that test each value is its own key, so a failure message shows exactly which entry was picked. With the full map, "Description" gives "IFD0:Description". Once that is removed it gives "IFD0:Copy1:Description", and only after that "ExifIFD:Description". This also settles that a further copy in a better group beats the first entry of the next group, all the way down to Composite. When the last entry is gone, the tag must no longer be contained.

I list one representative for groups that share a rank. GPS and InteropIFD rank equally with the SubIFD directories, so putting all of them in the list would turn their key order into a claim about preference. A single SubIFD entry keeps the test to the distinctions the program actually makes.

The loop should also check more than the value. `tl::exif_tag_find`, `tl::exif_tag_contains` and `tl::exif_tag_value` answer the same question, so they should agree on every row. I compare the contained flag with whether an entry was found, and for a found entry I check that its bare name equals the bare name asked for and that its value is the expected one. The existing value comparison stays as it is. Comparing bare names works for grouped requests too, because `tl::exif_tag_bare_name` reduces both sides to "Description".

Absence needs its own table, because an empty string alone does not distinguish a missing tag from one whose value is empty. The near misses worth having are an empty map, a longer name that starts the same, the same name in lower case, a group the map does not hold, and a group name used as if it were a tag. For example, asking for "XMP-dc:Description" when only "IFD0:Description" exists must not fall back to "exif". For these I check directly that the tag is not contained, as well as that the value is empty.

All of this works on maps built in memory, so the new cases need neither picture files nor the ExifTool program, and no new include is required. The comment above the table test should change along with the rows: it should mention the picture's directories before the thumbnail's, and say that an exact name wins with a group or without one. That way its promise matches what the rows check.

@@ -9,8 +9,9 @@
 namespace exif_tag_map_test {
 
 // A tag read by its plain name comes from the group a photo tool would take:
-// EXIF, then XMP, then IPTC, then PNG text, then anything else; the exact
-// name with its group always wins.
+// EXIF (the picture's directories before the thumbnail's), then XMP, then
+// IPTC, then PNG text, then anything else; the exact name, with a group or
+// without, always wins.
 TEST(ExifTagMap, PlainNamesTakeTheGroupsInAPhotoToolsOrder)
 {
     const struct
@@ -25,11 +26,19 @@
         {"PNG text after IPTC", "Keywords", {{"IPTC:Keywords", "iptc"}, {"PNG:Keywords", "png"}}, "iptc"},
         {"the thumbnail's directory after the picture's", "Orientation",
          {{"IFD1:Orientation", "thumbnail"}, {"IFD0:Orientation", "picture"}}, "picture"},
+        {"the capture's directory after the main one", "DateTimeOriginal",
+         {{"ExifIFD:DateTimeOriginal", "capture"}, {"IFD0:DateTimeOriginal", "picture"}}, "picture"},
+        {"a further picture's directory before the thumbnail's", "ImageWidth",
+         {{"IFD1:ImageWidth", "thumbnail"}, {"SubIFD1:ImageWidth", "further"}}, "further"},
         {"XMP after EXIF", "Orientation", {{"XMP-tiff:Orientation", "xmp"}, {"IFD1:Orientation", "thumbnail"}},
          "thumbnail"},
         {"anything else last", "Description", {{"Composite:Description", "composite"}, {"PNG:Description", "png"}},
          "png"},
         {"the exact name first", "Description", {{"Description", "plain"}, {"IFD0:Description", "exif"}}, "plain"},
+        {"the exact name with its group", "PNG:Description",
+         {{"IFD0:Description", "exif"}, {"PNG:Description", "png"}}, "png"},
+        {"a further copy by its exact name", "XMP-dc:Copy1:Description",
+         {{"XMP-dc:Description", "first"}, {"XMP-dc:Copy1:Description", "copy"}}, "copy"},
         {"a further copy in a better group", "Description",
          {{"PNG:Description", "png"}, {"XMP-dc:Copy1:Description", "xmp"}}, "xmp"},
         {"ExifTool's choice before a further copy in its group", "Description",
@@ -37,11 +46,19 @@
         {"the thumbnail's copy after the picture's", "Orientation",
          {{"IFD1:Copy1:Orientation", "thumbnail"}, {"XMP-tiff:Orientation", "xmp"}, {"IFD0:Orientation", "picture"}},
          "picture"},
+        {"two further copies in name order", "Description",
+         {{"XMP-dc:Copy2:Description", "second"}, {"XMP-dc:Copy1:Description", "first"}}, "first"},
         {"a name that only ends the same", "Description", {{"XMP-dc:ImageDescription", "other tag"}}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(tl::exif_tag_value(c.tags, c.tag), c.expected);
+        const auto found = tl::exif_tag_find(c.tags, c.tag);
+        EXPECT_EQ(tl::exif_tag_contains(c.tags, c.tag), found != c.tags.cend());
+        if (found != c.tags.cend()) {
+            EXPECT_EQ(tl::exif_tag_bare_name(found.key()), tl::exif_tag_bare_name(c.tag));
+            EXPECT_EQ(found.value(), c.expected);
+        }
     }
 }
 
@@ -96,4 +113,45 @@
     }
 }
 
+// The order as one chain: each time the entry a plain name gives is taken
+// away, the next one comes through, a group's further copy before the next
+// group. Every value is its own key.
+TEST(ExifTagMap, TakingAwayTheFirstEntryGivesTheNextInOrder)
+{
+    const QStringList order{"IFD0", "ExifIFD", "SubIFD", "IFD1", "XMP-dc", "IPTC", "PNG", "Composite"};
+    QStringList keys;
+    for (const QString& group : order)
+        keys << group + ":Description" << group + ":Copy1:Description";
+    tl::exif_tag_map tags;
+    for (const QString& key : keys)
+        tags.insert(key, key);
+    for (const QString& key : keys) {
+        EXPECT_EQ(tl::exif_tag_value(tags, "Description"), key);
+        tags.remove(key);
+    }
+    EXPECT_FALSE(tl::exif_tag_contains(tags, "Description"));
+}
+
+// A tag no entry carries is not found, however near another name comes.
+TEST(ExifTagMap, TagsTheMapLacksAreNotFound)
+{
+    const struct
+    {
+        const char* name;
+        const char* tag;
+        tl::exif_tag_map tags;
+    } cases[] = {
+        {"no tags at all", "Description", {}},
+        {"a longer name that starts the same", "Description", {{"XMP-photoshop:DescriptionWriter", "other tag"}}},
+        {"the same name in lower case", "Description", {{"XMP-dc:description", "lower case"}}},
+        {"a group the map lacks", "XMP-dc:Description", {{"IFD0:Description", "exif"}}},
+        {"a group's name as a tag", "PNG", {{"PNG:Description", "png"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(tl::exif_tag_contains(c.tags, c.tag));
+        EXPECT_TRUE(tl::exif_tag_value(c.tags, c.tag).isEmpty());
+    }
+}
+
 } // namespace exif_tag_map_test
